When an in-memory table that already holds rows is filled again from its provider, its cursor goes back to the first row, so the user loses the row they were on. After a refill the table should stay on the row with the same key. If that row is gone, it should stand on the row nearest to where it was. A first fill still starts at the first row.

At the end of fill() the table loses its filter and sort, takes the provider's component name and loads a fresh copy of the rows. Dataset::load puts the cursor on the first visible row, and nothing in fill() remembers where the cursor stood before. A refill therefore forgets the current row even when the same row comes back with the new data. The driver is the right place to fix this, because it already holds keys_, the fields that tell one row from another, whereas a caller would have to repeat them.

A bookmark alone cannot do the job, since it is a row id that is valid only until the next load. Dataset has a pair made for this: identity() records the key values and position of the current row, and locateIdentity() finds that row again or moves to the nearest one. Plain locate() would find a surviving row too, but it would leave the cursor on the first row when the key is gone, which is the jump I want to avoid.

The order of the steps matters. Clearing the filter probably moves the cursor to the first row, as setting one does, so I take a bookmark before that. Once the filter and sort are gone I return to the bookmark and only then take the identity. Its position is then counted in load order, which is the order the new rows arrive in. Taken earlier, the position would belong to a sorted or filtered view and would be a poor guide to the nearest row.

Suppose the table holds keys 10, 11 and 12 and stands on 12, and the provider now returns 9, 10, 11 and 12. Today the cursor ends at position 0, on key 9; with the change it ends at position 3, on key 12. If the provider returns only 10 and 11, today the cursor ends on key 10. With the change it ends at position 1, on key 11, because that is the nearest position to the old position 2.

A table without a current row gives bookmark -1, so a first fill leaves the cursor where load() puts it. Both Dataset calls deal in field names, and identity() throws DbError for an unknown one. A table that previously held other fields, or a provider without the key fields, must not make fill() fail where it works today, so hasFields() checks the table before the identity is taken and again after the load. The visible difference for callers is that a refill no longer always ends on the first row. A loop that starts right after fill() without calling first() would have to be checked for that. Tests should pin down a refill with the row moved, one with the row removed, one from a sorted table, and a first fill that ends at position 0.

@@ -9,6 +9,21 @@
 #include "db/DbError.h"
 
 namespace tarnum {
+
+namespace {
+
+// Whether `table` has every field of `names`; a row's identity can be taken and looked up only
+// by fields that are there.
+bool hasFields(const db::Dataset& table, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (table.fieldIndex(name) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSetDriver::DataSetDriver(db::Query& provider, db::Query& update, QStringList keyFields)
     : provider_(provider), update_(update), keys_(std::move(keyFields))
@@ -29,12 +44,22 @@
             row.push_back(src.valueAt(pos, c));
         rows.push_back(std::move(row));
     }
+    const db::Dataset::Bookmark mark = table.bookmark();
     // Filter and sort are dropped before loading, so the table's positions follow the provider's
     // row order.
     table.clearFilter();
     table.setSort({});
+    // The current row is remembered by its key, as the bookmark does not outlive the load. It is
+    // taken only now, so that its position too is one in load order.
+    db::RowIdentity current;
+    if (mark >= 0 && table.gotoBookmark(mark) && hasFields(table, keys_))
+        current = table.identity(keys_);
     table.setComponent(provider_.component());
     table.load(src.fieldDefs(), std::move(rows));
+    // Back to the same row, or to the nearest one when the provider no longer has it. Without a
+    // remembered row the cursor stays on the first.
+    if (current.position >= 0 && hasFields(table, keys_))
+        table.locateIdentity(current);
 }
 
 void DataSetDriver::post(db::Dataset& table, int position) const
